On a desktop, F3 shows a piece in a window of its own, but the end-to-end tests never print from that window. The present desktop test answers "return" and says nothing is printed, yet no spooler is there to confirm it. We want the window's "print" answer checked against a real spooler: exactly one job, with the same bytes as the PNG the command line writes, while "return" and closing the window send no job. When a window fails to show its picture, the failure should report the mismatch last seen while waiting. The existing terminal printing checks must stay as strict.

The printing check today belongs to the terminal path alone. F3DrawsInTheTerminalPrintsAndComesBack starts a private CUPS scheduler, prints the back from the terminal, and compares the captured job with what the picture command writes to standard output. The desktop test opens a window, sends Down, Down and Return, and its comment says that nothing is printed. No scheduler runs in that test, so the comment is a claim that the test does not verify.

That gap matters because the window is a separate way to answer the same box. Its keys arrive through the X server, not through the terminal, so a window that takes "return" for "print", or that ignores "print", would pass every desktop check we have. A job that contained the screen's colours instead of the paper colours would pass as well. The terminal test cannot catch any of these faults, because no window is involved in it.

I want a desktop case that runs a private scheduler and an X server together. It opens the front three times from one program. The first window is answered with Down, Down, Return, the second is closed, and the third is answered with Down, Return. The present comment says that two Downs lead back to "return", so a single Down has to land on the other word of the box, which is "print".

The decisive check is the number of captured jobs at the end. If "return" or closing the window also printed, the spooler would hold two or three jobs, and the assertion that there is exactly one would fail. Checking for an empty capture folder right after each "return" would be weaker, because a job takes time to travel through the scheduler and the folder could be empty only because the test looked too early. Counting once, after the real job has arrived and the queue is idle, avoids that.

The wait for the printed job needs care. In the terminal test the chooser reappears after the picture, so it serves as a signal before WaitUntilIdle is called. On a desktop the chooser stays on the terminal behind the window, so seeing it proves nothing about the job. WaitUntilIdle also returns true as soon as lpstat lists nothing, which is the case before the job has been submitted. I therefore wait first until CapturedJobs is not empty, for at most 30 seconds, and only then for the idle queue. CapturedJobs leaves out files that end in .part, so a job that is still being written does not count.

Each window must also be ready before it gets keys. The desktop test already waits until a screenshot matches the picture outside the box, and the new case needs the same wait three times. I move that wait into one helper, WaitForPicture, which returns an empty string on success and otherwise what was wrong. Both desktop tests then use the same rule for when a window is ready.

This also cures an awkward detail of the present assertion. When its wait times out, it takes a second screenshot to build the message. Suppose the window finishes drawing just after the 5 second limit. The waiting condition has been false throughout, but the fresh screenshot matches, so the test fails with an empty explanation. With the helper, the result of the last comparison inside the wait is kept, so the same failure reports something like "first difference at 0,0". When no screenshot could be taken, it still says "no screenshot".

The terminal test and the new one both need the same skip conditions, a picture from the command line and the same comparison of bytes. I put each of these into a small function instead of copying it. WhyNoPrinting returns the present skip messages unchanged, and each test skips itself with GTEST_SKIP, because a skip inside a helper would only return from the helper. A fixture would be the other obvious choice, but GoogleTest does not allow TEST and TEST_F in one suite, so the printing tests would have to leave the Pictures suite and change their full names.

WrittenPicture runs the picture command with "--output" and "-", exactly as the terminal test does now. The existing desktop test passes a file path to "--output" instead, and I leave that call alone. The two forms exercise different output routes of the command line, and merging them would quietly lose one of them.

One assertion changes its form. The exit status of the picture command is now checked with EXPECT_EQ inside WrittenPicture, because a function that returns a path cannot use a fatal assertion. A non-zero status still fails the test and still prints the error file. For the terminal test, the fatal checks on the job count and on the eight PNG signature bytes follow in ExpectOneJobAsWritten, so an empty file does not get as far as the comparison of bytes.

The steps for one window go into AnswerFrontWindow. It presses Enter, finds the window, waits for the picture, sends the keys or closes the window when there are no keys, and then waits until the window is gone. That order matters, because a key typed on the terminal while the window is open would answer the window's box. The function ends by checking that the chooser stands on Front at row 12, which is where the next Enter has to act. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a first window that fails does not lead to a string of misleading later failures.

Here is the outcome for a faulty program in which closing the window prints. Under the present desktop test, the window disappears, the chooser is on Front, and the test passes. In the new case, the closed window produces one job and the "print" answer produces another, so CapturedJobs holds two files and the assertion against 1u fails. For a correct program there is a single file, and its bytes equal those of front.png.

The environment has to serve both sides at once. The scheduler's settings name its socket and clear LPDEST and PRINTER, while ScopedDisplay sets DISPLAY and clears WAYLAND_DISPLAY. The two sets of variables do not overlap, so both objects can live together, and both exist before the terminal starts the program. The case needs root and CUPS just as the terminal one does, and without them it skips with the same words.

The byte comparison for the window rests on an inference: the window's "print" probably goes through the same printing code as the terminal's, with the paper colours and without the box. That is the behaviour a knitter should get, since the paper ought not to depend on where the picture was viewed. The comment at the top of the file speaks only of a terminal with no desktop, so I extend it to mention the window too.

@@ -1,6 +1,8 @@
 // F3 in the real program on a terminal with no desktop: the picture is drawn
 // in the terminal with its box, "p" prints it through a real spooler as the
 // same PNG the command line writes, and the chooser and the page come back.
+// On a desktop the picture has a window of its own, whose box prints the same
+// PNG, and only when "print" is the answer.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,10 +42,38 @@
   return cell.Background == 7 || cell.Reverse;
 }
 
+// Why a test cannot print through a scheduler of its own here; empty when it
+// can.
+std::string WhyNoPrinting() {
+  if (geteuid() != 0) return "printing through CUPS needs root to run a scheduler";
+  if (!fs::is_directory(purlane::testing::kBackends))
+    return "CUPS is not installed (scripts/install-deps installs it)";
+  return "";
+}
+
+// The PNG `purlane picture` writes of the piece to its standard output, as a
+// file in the folder.
+fs::path WrittenPicture(const purlane::testing::ScratchFolder& scratch, const std::string& piece) {
+  const fs::path file = scratch / (piece + ".png");
+  const purlane::testing::ProgramRun run = purlane::testing::RunBinary(
+      PURLANE_BINARY, {"picture", "--piece", piece, "--output", "-"}, file.string(),
+      (scratch / "picture.err").string());
+  EXPECT_EQ(run.Status, 0) << ReadAll(scratch / "picture.err");
+  return file;
+}
+
+// The spooler took one job in all, and its bytes are those of the written PNG.
+void ExpectOneJobAsWritten(const purlane::testing::PrivateSpooler& spooler,
+                           const fs::path& written) {
+  const std::vector<fs::path> jobs = spooler.CapturedJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  const std::string png = ReadAll(written);
+  ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_TRUE(ReadAll(jobs[0]) == png) << "the printed picture differs from the command line's";
+}
+
 TEST(Pictures, F3DrawsInTheTerminalPrintsAndComesBack) {
-  if (geteuid() != 0) GTEST_SKIP() << "printing through CUPS needs root to run a scheduler";
-  if (!fs::is_directory(purlane::testing::kBackends))
-    GTEST_SKIP() << "CUPS is not installed (scripts/install-deps installs it)";
+  if (const std::string lack = WhyNoPrinting(); !lack.empty()) GTEST_SKIP() << lack;
   purlane::testing::ScratchFolder scratch;
   purlane::testing::PrivateSpooler spooler(scratch / "cups");
   std::string why;
@@ -77,15 +107,7 @@
   ASSERT_TRUE(t.WaitFor([&] { return t.Screen() == page; })) << t.Screen();
   EndWithF10(t);
 
-  purlane::testing::ProgramRun run = purlane::testing::RunBinary(
-      PURLANE_BINARY, {"picture", "--piece", "back", "--output", "-"},
-      (scratch / "back.png").string(), (scratch / "picture.err").string());
-  ASSERT_EQ(run.Status, 0) << ReadAll(scratch / "picture.err");
-  const std::vector<fs::path> jobs = spooler.CapturedJobs();
-  ASSERT_EQ(jobs.size(), 1u);
-  const std::string png = ReadAll(scratch / "back.png");
-  ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  EXPECT_TRUE(ReadAll(jobs[0]) == png) << "the printed picture differs from the command line's";
+  ExpectOneJobAsWritten(spooler, WrittenPicture(scratch, "back"));
 }
 
 // A desktop that is set but cannot be reached: the picture is drawn in the
@@ -154,6 +176,36 @@
   return window;
 }
 
+// Waits until the window shows the picture; empty when it does, else what was
+// wrong when last looked at.
+std::string WaitForPicture(Terminal& t, const XServer& x, unsigned long window,
+                           const RgbPicture& paper) {
+  std::string wrong = "no screenshot";
+  t.WaitFor([&] {
+    const std::optional<RgbPicture> shot = x.Screenshot(window);
+    wrong = shot ? DiffersOutsideTheBox(paper, *shot) : std::string("no screenshot");
+    return wrong.empty();
+  });
+  return wrong;
+}
+
+// With the chooser on "Front": Enter opens its window, and the keys answer the
+// window's box; without keys the window is closed. Then the window is gone and
+// the chooser is on "Front" again.
+void AnswerFrontWindow(Terminal& t, const XServer& x, const RgbPicture& front,
+                       const std::vector<std::string>& keys) {
+  t.Press("Enter");
+  std::string name;
+  const unsigned long window = PurlaneWindow(x, name);
+  ASSERT_NE(window, 0u) << t.Screen() << t.Stderr();
+  ASSERT_EQ(WaitForPicture(t, x, window, front), "");
+  ASSERT_TRUE(keys.empty() ? x.Close(window) : x.Keys(window, keys));
+  ASSERT_TRUE(t.WaitFor([&] { return !x.Exists(window); }, 10s)) << t.Screen();
+  ASSERT_TRUE(
+      t.WaitFor([&] { return t.Text(37, 12, 6) == " Front" && Highlighted(t, 37, 12); }, 10s))
+      << t.Screen();
+}
+
 // On a desktop F3 opens a real window: it shows the picture, its keys answer
 // the box, and closing it answers "return"; the chooser comes back each time.
 TEST(Pictures, OnADesktopF3OpensAWindowThatAnswersTheBox) {
@@ -181,14 +233,7 @@
   unsigned long window = PurlaneWindow(x, name);
   ASSERT_NE(window, 0u) << t.Screen() << t.Stderr();
   EXPECT_NE(name.find("\"Purlane - Front\""), std::string::npos) << name;
-  ASSERT_TRUE(t.WaitFor([&] {
-    const std::optional<RgbPicture> shot = x.Screenshot(window);
-    return shot && DiffersOutsideTheBox(*front, *shot).empty();
-  })) <<
-      [&] {
-        const std::optional<RgbPicture> shot = x.Screenshot(window);
-        return shot ? DiffersOutsideTheBox(*front, *shot) : std::string("no screenshot");
-      }();
+  ASSERT_EQ(WaitForPicture(t, x, window, *front), "");
   // Down, Down, Return: back on "return", so nothing is printed.
   ASSERT_TRUE(x.Keys(window, {"Down", "Down", "Return"}));
   ASSERT_TRUE(
@@ -210,6 +255,45 @@
   t.Press("Esc");
   WaitForGarmentPage(t);
   EndWithF10(t);
+}
+
+// The window's box prints as the terminal's does: "print" sends the spooler the
+// PNG the command line writes, "return" and closing the window send nothing.
+TEST(Pictures, OnADesktopTheWindowPrintsOnlyWhenAskedTo) {
+  if (const std::string lack = WhyNoPrinting(); !lack.empty()) GTEST_SKIP() << lack;
+  XServer x;
+  ASSERT_TRUE(x.Running()) << x.Problem();
+  purlane::testing::ScratchFolder scratch;
+  purlane::testing::PrivateSpooler spooler(scratch / "cups");
+  std::string why;
+  ASSERT_TRUE(spooler.Start(why)) << why;
+  ScopedEnvironment printing(spooler.Environment());
+  ScopedDisplay display(x.Display());
+  const fs::path written = WrittenPicture(scratch, "front");
+  const std::optional<RgbPicture> front = ReadPng(written);
+  ASSERT_TRUE(front.has_value());
+
+  Terminal t;
+  WaitForGarmentPage(t);
+  t.Press("F3");
+  ASSERT_TRUE(t.WaitForText(" Front")) << t.Screen();
+  t.Press("Down");
+  ASSERT_TRUE(t.WaitFor([&] { return Highlighted(t, 37, 12); })) << t.Screen();
+  // "return", the window closed, then "print": a job from either of the first
+  // two would be counted with the last one's at the end.
+  ASSERT_NO_FATAL_FAILURE(AnswerFrontWindow(t, x, *front, {"Down", "Down", "Return"}));
+  ASSERT_NO_FATAL_FAILURE(AnswerFrontWindow(t, x, *front, {}));
+  ASSERT_NO_FATAL_FAILURE(AnswerFrontWindow(t, x, *front, {"Down", "Return"}));
+  // The chooser stands behind the window all along, and a queue is idle before
+  // its first job too: only the captured job tells that it was sent.
+  ASSERT_TRUE(t.WaitFor([&] { return !spooler.CapturedJobs().empty(); }, 30s))
+      << "nothing was printed:\n"
+      << t.Screen() << spooler.Log();
+  ASSERT_TRUE(spooler.WaitUntilIdle()) << "the job did not finish:\n" << spooler.Log();
+  t.Press("Esc");
+  WaitForGarmentPage(t);
+  EndWithF10(t);
+  ExpectOneJobAsWritten(spooler, written);
 }
 
 // A desktop that stops answering while a picture is open (its X server
